When the host installs no view, the launch opens its own window at exactly the design size. That is the one shape in which the screen adaptation has nothing to do, so wide or large screens cannot be tried this way.

Let a developer choose that window's size in pixels through the environment variable GAME_WINDOW_SIZE, written like 1920x1080, with each side a whole number from 1 to 16384. If the variable is unset or empty, the design size still applies. Any other value is logged and the design size is used. A view installed by the host keeps its own size.

The launch code asks the director for its render view and creates one only when there is none. In that case it passes getDesignSize() straight to engine::RenderView::create, so the window always has the dimensions the game is designed for. That is a sensible default, and the comment beside it calls the design size the natural window. It is also a fixed choice: changing it means writing a host that installs its own view, or rebuilding with a different design size.

This matters because of what the file is for. Its opening comment says that it measures the view, derives one scale from it and the design size, and rewrites the screen globals. When the view is as large as the design, both ratios are 1 and there is no margin on either side, so the interesting part of that work is never exercised. GameGlobals.h gives the design size as 1027 x 768. A developer who wants to see how a scene sits on a 1920x1080 screen gets no help from the self-created window.

I want the size to come from outside the program, and an environment variable fits best. This class receives no command-line arguments in applicationDidFinishLaunching, and a new virtual beside getDesignSize() would change the class interface and still need a rebuild for every size. The engine already takes the device language from the locale environment, so reading the environment at start-up is not foreign to this program. The name GAME_WINDOW_SIZE says what it controls, and the WIDTHxHEIGHT form matches the way describeScreenGlobals() writes sizes.

The variable should apply only where the launch creates the view. A host that installs its own view has already decided the surface, and overriding that from the environment would make the measured size disagree with the real one. So the lookup belongs in the argument to RenderView::create, inside the branch for a missing view. The rest of the launch needs no special case, because it reads the frame size back from the view whoever created it. The design size itself must not change, since the whole point is to have a window that differs from it.

I parse whole pixels with std::from_chars rather than using sscanf or strtof. A "%dx%d" pattern would accept trailing text such as "1920x1080p" without complaint unless I added further checks, and strtof depends on the C locale for its decimal point. std::from_chars reports overflow as an error, skips no leading spaces and returns the position where it stopped. That makes it easy to insist on a number, a lower-case x, a second number and then the end of the text. Fractions of a pixel have no use for a window size.

Each side has to lie between 1 and 16384. The lower bound matters because std::from_chars accepts a minus sign for an int, and because a zero side would give a window without area. The upper bound is a choice of mine: it is well above ordinary screens, yet it stops a slip such as an extra digit from requesting an enormous surface. Both bounds are inclusive. A value that breaks the form or the range is not a reason to refuse to start, so the launch logs the text it was given and falls back to the design size. An empty variable counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty.

Take GAME_WINDOW_SIZE set to 1920x1080 with no host view. Today the variable means nothing and the view is created at 1027 by 768. With the new lookup the view is created at 1920 by 1080, so the ratios to the design size become about 1.87 and 1.41, and the adaptation has a real difference to resolve. Now take 1920x. The width parses and the x is consumed, but there are no digits for the height, so parsing fails, one line goes to the log and the view is again created at 1027 by 768.

A test should launch a small delegate without a view and compare the created view's getFrameSize() with the requested size. It should repeat this with the variable unset and empty, expecting the design size, and with 0x768, -5x100, 16385x768, 1920x1080p and 1920X1080, expecting the design size and a log line. 16384x16384 should be accepted. One more case should install a view first, set the variable and check that the frame size is untouched. Such tests have to restore the environment afterwards, or later cases could inherit the setting.

Existing runs should notice nothing, because without the variable the helper returns the very size that is passed today. The parsing helpers can stay in an unnamed namespace in this source file, so no header has to change. The opening comment should mention the variable, since a developer looking for the setting will probably start there, and the comment beside the creation should say that the design size is now the default rather than the only possible size.

@@ -2,16 +2,68 @@
  * Measures the view in pixels, derives one scale from it and the design size, and rewrites the
  * screen globals in design units before the first scene runs. Afterwards it only pauses and
  * restarts the frame loop as the application leaves and returns.
+ *
+ * When the host installs no view, the environment variable GAME_WINDOW_SIZE ("1920x1080", in
+ * pixels) sizes the window created here, so other screens can be tried without a special host.
  */
 #include "app/LaunchDelegate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameGlobals.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/platform/RenderView.h"
+
+namespace {
+
+// The longest side accepted, so that an extra digit does not ask for an enormous surface.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side from the front of `text` and moves `text` past it. False when there is no
+// number or it is not within 1 to kMaxWindowSide.
+bool takeSide(std::string_view& text, int& side) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxWindowSide)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT in whole pixels with nothing before, between or after.
+bool parseWindowSize(std::string_view text, engine::Size& size) {
+    int width = 0;
+    int height = 0;
+    if (!takeSide(text, width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, height) || !text.empty())
+        return false;
+    size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The size GAME_WINDOW_SIZE asks for, or `designSize` when it is unset, empty or malformed.
+engine::Size requestedWindowSize(const engine::Size& designSize) {
+    const char* text = std::getenv("GAME_WINDOW_SIZE");
+    if (!text || *text == '\0')
+        return designSize;
+    engine::Size size;
+    if (!parseWindowSize(text, size)) {
+        engine::log("window size: GAME_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 "
+                    "to %d, using the design size",
+                    text, kMaxWindowSide);
+        return designSize;
+    }
+    return size;
+}
+
+}  // namespace
 
 LaunchDelegate::~LaunchDelegate() = default;
 
@@ -24,8 +76,9 @@
     engine::RenderView* view = director->getRenderView();
     if (!view) {
         // Hosts normally install their view first; without one we still need
-        // a surface of some size, and the design size is the natural window.
-        view = engine::RenderView::create("My Game", getDesignSize());
+        // a surface of some size. The design size is the natural window, unless
+        // the developer asks for another to see the adaptation at work.
+        view = engine::RenderView::create("My Game", requestedWindowSize(getDesignSize()));
         director->setRenderView(view);
     }
 
